Several card tests can accept a signer text that the call under test never wrote. They reuse one output buffer, so when two calls in a row should return the same text, the second check passes on what the first left behind. This affects the file, tree and SignMulti tests. Other successful or mismatching Verify calls there have their text unchecked.

Please make a missing text fail in these tests. Also check the text that Verify returns for a signature given alone, for a SignMulti directory signature and for repeated signings by one object, and what GetSignInfo returns for a directory signature.

The problem is in how the tests use the shared buffer `out_`. A call such as `Verify` or `GetSignInfo` receives `out_.data()` and is expected to copy a text into it, and the test then compares `Out()` with the expected text. Nothing resets the buffer between calls. When two successive calls should give the same text, the second comparison cannot tell a fresh text from the one the first call left.

The file test shows this directly. `Verify` puts "Alice" into the buffer and the check passes. `GetSignInfo` then runs on the same buffer and is checked against "Alice" as well. If `GetSignInfo` returned `DOCSEAL_OK` and copied nothing, `Out()` would still be "Alice" and the test would pass. With the buffer prepared before each call, `Out()` is "<unwritten>" in that situation, and the comparison with "Alice" fails.

The SignMulti loop has the same weakness in its second pass. After the file in `a` is verified the buffer holds "Carol", and the pass for `b` expects "Carol" too, so a `Verify` that writes nothing for `b` goes unnoticed today. In the tree test `VerifyTree` leaves "Bob", the call with an empty path has only its result code checked, and `VerifyDirLocal` is then compared with "Bob" again. Neither of those two calls is really held to its text.

I add a small fixture helper, `FreshOut()`, which clears `out_`, puts a marker text at its start and returns the pointer to pass on. Using it as the argument ties the reset to the call, so the reset cannot drift away from the call it protects. A separate clearing statement before each call would also work, but it is easy to forget when someone adds another call. A local buffer per call would repeat the size in many places. `VerifyTree` uses the helper too, so the `info` it hands back comes from its own call.

I prefer a marker to an empty buffer because the failure message then explains itself: "<unwritten>" says that the call wrote nothing, while an empty string could be read as a call that returned an empty text. The marker also differs from every text these checks expect. For a short text such as "Bob" it has one more benefit, since a missing terminator would leave part of the marker behind it. The rest of the buffer is zero, so `Out()` always finds an end. `assign` keeps the vector at its current size, so the room offered to the library does not change.

With the helper in place I can also check texts that are currently ignored. The public header says that `Verify` copies the signer text on success and the mismatch message on a mismatch. So the signature given without a path must yield "Bob", and the directory signature from SignMulti must yield "Carol". `GetSignInfo` reads the signer text of a signature file without verifying it, so it must yield "Bob" for `dir.sig` as well.

The test in which one object signs repeatedly checks only result codes after the signing is done. I expect each accepted signature to give "again", the text set on the object earlier in that test. After "hell" and "oworld" replace the contents of the two files, no name in the directory has changed, so the message should be `kMismatch` alone, with no added or missing names after it. The signature path stays attached to each check, so a failure tells which signature is at fault.

I do not convert calls whose expected text differs from what the preceding call left, because a stale buffer already fails there. The result codes expected today all remain. The things to pin down are that each repeated text comes from its own call and that the newly checked texts match the documented ones. These checks rest on the documented behaviour of the entry points, so I expect them to hold with the library as it is, but they still have to be run against the card.

@@ -36,8 +36,18 @@
     return ContentRecord(s.digest ? Bytes(s.digest, s.digest + 20) : Bytes(), s.fileList, text);
   }
 
+  // The output buffer for the next call, with a marker in it: a call that
+  // writes no text then fails the check of Out() instead of passing on the
+  // text that the call before it left.
+  char* FreshOut() {
+    const std::string unwritten = "<unwritten>";
+    out_.assign(out_.size(), '\0');
+    unwritten.copy(out_.data(), unwritten.size());
+    return out_.data();
+  }
+
   int VerifyTree(const std::string& root, std::string* info = nullptr) {
-    int rc = Verify(out_.data(), root.c_str(), "");
+    int rc = Verify(FreshOut(), root.c_str(), "");
     if (info != nullptr) *info = Out();
     return rc;
   }
@@ -56,9 +66,9 @@
   ASSERT_TRUE(Exists(file + ".sig"));
   EXPECT_EQ(OpensslContent(file + ".sig"), ContentRecord(Sha1("a document\n"), "", "Alice"));
 
-  EXPECT_EQ(Verify(out_.data(), file.c_str(), ""), DOCSEAL_OK);
+  EXPECT_EQ(Verify(FreshOut(), file.c_str(), ""), DOCSEAL_OK);
   EXPECT_EQ(Out(), "Alice");
-  EXPECT_EQ(GetSignInfo(out_.data(), (file + ".sig").c_str()), DOCSEAL_OK);
+  EXPECT_EQ(GetSignInfo(FreshOut(), (file + ".sig").c_str()), DOCSEAL_OK);
   EXPECT_EQ(Out(), "Alice");
 
   // The signer's certificate is the card's signing certificate.
@@ -147,8 +157,13 @@
   EXPECT_EQ(VerifyTree(copy, &info), GetParam().result);
   if (GetParam().result == DOCSEAL_OK) {
     EXPECT_EQ(info, "Bob");
-    EXPECT_EQ(Verify(out_.data(), "", (copy + "/dir.sig").c_str()), DOCSEAL_OK);
-    EXPECT_EQ(VerifyDirLocal(out_.data(), (copy + "/dir.sig").c_str()), DOCSEAL_OK);
+    // Each entry point gives the signer text itself.
+    const std::string sig = copy + "/dir.sig";
+    EXPECT_EQ(Verify(FreshOut(), "", sig.c_str()), DOCSEAL_OK);
+    EXPECT_EQ(Out(), "Bob");
+    EXPECT_EQ(GetSignInfo(FreshOut(), sig.c_str()), DOCSEAL_OK);
+    EXPECT_EQ(Out(), "Bob");
+    EXPECT_EQ(VerifyDirLocal(FreshOut(), sig.c_str()), DOCSEAL_OK);
     EXPECT_EQ(Out(), "Bob");
   } else {
     const std::string tail = GetParam().tail;
@@ -295,12 +310,14 @@
   }
   Docguard_fini(1);
   for (const std::string& sig : sigs) {
-    EXPECT_EQ(Verify(out_.data(), dir.c_str(), sig.c_str()), DOCSEAL_OK) << sig;
+    EXPECT_EQ(Verify(FreshOut(), dir.c_str(), sig.c_str()), DOCSEAL_OK) << sig;
+    EXPECT_EQ(Out(), "again") << sig;
   }
   WriteFile(dir + "/a.txt", "hell");
   WriteFile(dir + "/b.txt", "oworld");
   for (const std::string& sig : sigs) {
-    EXPECT_EQ(Verify(out_.data(), dir.c_str(), sig.c_str()), DOCSEAL_ERR_DIR_MISMATCH) << sig;
+    EXPECT_EQ(Verify(FreshOut(), dir.c_str(), sig.c_str()), DOCSEAL_ERR_DIR_MISMATCH) << sig;
+    EXPECT_EQ(Out(), kMismatch) << sig;
   }
 }
 
@@ -342,7 +359,7 @@
   const std::string list = a + ";" + b + ";" + d + GetParam();
   ASSERT_EQ(SignMulti("Carol", pin_.c_str(), list.c_str()), DOCSEAL_OK);
   for (const std::string& name : {a, b}) {
-    EXPECT_EQ(Verify(out_.data(), name.c_str(), (name + ".sig").c_str()), DOCSEAL_OK);
+    EXPECT_EQ(Verify(FreshOut(), name.c_str(), (name + ".sig").c_str()), DOCSEAL_OK);
     EXPECT_EQ(Out(), "Carol");
     EXPECT_EQ(OpensslContent(name + ".sig"), ContentRecord(Sha1(ReadFile(name)), "", "Carol"));
   }
@@ -350,7 +367,8 @@
   // of its files.
   EXPECT_EQ(ReadFile(d + "/dir.sig"), "S");
   EXPECT_EQ(OpensslContent(d + ".sig"), ContentRecord(Sha1("SX"), "dir.sig;x;", "Carol"));
-  EXPECT_EQ(Verify(out_.data(), d.c_str(), (d + ".sig").c_str()), DOCSEAL_OK);
+  EXPECT_EQ(Verify(FreshOut(), d.c_str(), (d + ".sig").c_str()), DOCSEAL_OK);
+  EXPECT_EQ(Out(), "Carol");
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, SignMultiTest, ::testing::Values("", ";"), [](const auto& row) {
